When the answer to a new balance-log entry is lost and the server then refuses the search for it, the dialog reaches a dead end. It says that the outcome cannot be found out, keeps Ok disabled and does not look again, even after a later reconnect. A refusal can be temporary, so the user should be able to ask for the search again from the same dialog, and the notice should say that it is under way. If the program is offline at that moment, the search should run once it is connected. The refusal text and the other outcomes stay as they are.

The dead end is in onEntriesFound. It clears m_unknown as soon as any result arrives and only then looks at RES. If RES is neither empty nor "10", it shows the refusal notice and returns. The comment there says that the question stays open with Ok disabled, but nothing in the dialog can pursue it any further, because searchLostEntry returns at once when m_unknown is false.

A concrete run shows this. The search comes back with RES "0". Today m_unknown becomes false, the notice tells the user to check the balance log, and the function returns. If the session is opened again later, searchLostEntry sees m_unknown false and sends nothing. If someone restores the missing right a minute later, the dialog still cannot use it, although it holds both the sent entry and the stamp needed to decide.

With the new behaviour the same RES "0" shows the same notice and also a button labelled "Search Again". Pressing it sets m_unknown back to true, hides the button, shows a notice that the program is looking, and calls searchLostEntry. If the second answer has RES "10", the code goes on to compare the rows as it would have done the first time. If it has RES "0" again, the refusal notice and the button come back, so the user can repeat this as often as needed.

I considered leaving m_unknown set after a refusal, so that each reconnect would search again without a button. That helps only when the connection happens to drop, and a user with a stable connection would stay stuck. It would also weaken the meaning of the flag, which says that a search result is still expected. Setting it only when the user asks keeps that meaning, and a result that nobody is waiting for is still dropped.

I also considered enabling Ok after a refusal and leaving the decision to the user. This is about money, and the notice itself asks for a check before the entry is booked again. A second send without knowing the outcome of the first is what the search is there to prevent. Repeating the search is a read, so it can be offered freely, while Ok stays disabled until a result settles the matter.

The button appears only for a refusal. When several entries match, or when the single match cannot be placed after the stamp, the server has already shown its rows, and another look would most likely give the same answer. A refusal is different, because it says nothing about the entry and depends on a condition that can change. For the same reason the button is hidden at construction, and the refusal branch is the one place that shows it.

The session may be offline when the button is pressed. UserSession documents that a request sent while offline is never answered, so sending one would be pointless. In that case the handler sets m_unknown, says that the search runs once the program is connected again, and returns. The constructor probably already connects saOpen to searchLostEntry, since that is how the first search starts, so the set flag is enough for the next open session to pick it up. The same holds if the connection drops while a repeated search is waiting, because m_unknown is still true then.

Hiding the button while a search runs is deliberate. RecordFinder handles one search at a time, and a new one forgets the rows of the last. A second press in the middle of an answer could therefore discard rows that had already arrived, and a missing match would read as "not booked". With the button hidden until a refusal arrives, the user cannot start two overlapping searches. The handler also changes the notice before it calls searchLostEntry, so that a quick answer is not overwritten by the progress text.

The repeated search needs no new data. It is still placed by m_seenStamp, the newest stamp read before the send, so an entry that was too old to be this send's the first time is still too old. One limit becomes a little wider: if the user books an identical entry elsewhere between the two searches, that entry may be taken for the lost one. The dialog then reports a booking and does not send again, so the mistake does not lead to a double booking.

The class declaration stays as it is, so the button has no member of its own. It gets the object name "searchAgain", and a small helper, offerSearch, finds it by that name and sets its visibility. The constructor that takes typeId makes the button, and both uses of the helper belong to the handling of a lost entry. I also switch off autoDefault on the button, because push buttons in a QDialog are auto-default by default, and Enter in a field should not start a search.

Some comments have to follow. The one in onEntriesFound says that a result after an earlier result is dropped, which no longer holds once the user has asked again. The one about the finder mentions only reconnects as the reason for reusing it. The overview at the top should mention the repeat as well, because it describes the life of a lost send step by step.

A test should lose the answer, refuse the search with RES "0", and check that the notice is the same refusal text, that Ok is disabled and that the button is no longer hidden. It should then press the button, answer with RES "10" and no rows, and expect Ok to be enabled. A second case should press it while the session is offline and expect the search only after saOpen. A third should refuse twice and find the button offered again. It is also worth checking that the button stays hidden when the search finds several matches.

@@ -4,8 +4,10 @@
  * pending, disables Ok, keeps a copy with the newest stamp seen and sends "trNew" through a
  * private Requester. onNewLog takes only the answer addressed to that requester. If the session
  * goes offline while a send is pending, the send becomes unknown. The next saOpen runs a
- * RecordFinder search, and onEntriesFound decides whether it was booked. Closing the dialog
- * disconnects everything and clears both flags.
+ * RecordFinder search, and onEntriesFound decides whether it was booked. When the server refuses
+ * that search, a button offers to repeat it: the send becomes unknown again and is searched for
+ * at once, or at the next saOpen while the session is offline. Closing the dialog disconnects
+ * everything and clears both flags.
  */
 #include "balancelog.h"
 
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace Gui::Dialog {
 
@@ -28,6 +31,15 @@
 // Role that holds a record's id in both list models, used to find rows by id and to read the
 // chosen type's id.
 const QString IdKey = QStringLiteral("id");
+// Object name of the button that repeats a refused search for a lost entry.
+const QString SearchAgainName = QStringLiteral("searchAgain");
+
+// Shows or hides that button. Only a dialog in new mode has it, and only there can an entry be
+// lost.
+void offerSearch(const QWidget *dialog, bool offered)
+{
+    dialog->findChild<QPushButton *>(SearchAgainName)->setVisible(offered);
+}
 
 // The shared user session, whose offline and open signals drive the handling of a lost answer.
 Client::Controller::UserSession *session()
@@ -97,6 +109,31 @@
         m_pending = false;
         m_unknown = false;
     });
+    // Hidden until the server refuses the search for a lost entry: a refusal says nothing about the
+    // entry, and a later search may be allowed. Not an auto-default button, so that Enter in a
+    // field never presses it.
+    auto *again = new QPushButton(tr("Search Again"));
+    again->setObjectName(SearchAgainName);
+    again->setToolTip(tr("Looks in the balance log for the entry as it was sent."));
+    again->setAutoDefault(false);
+    again->hide();
+    m_form->addRow(QString(), again);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The send is unknown again, so the next result counts. The button stays hidden until that
+        // result is a refusal too: a second search would forget the rows of the one under way.
+        m_unknown = true;
+        offerSearch(this, false);
+        // A request sent while offline is never answered: saOpen starts the search instead.
+        if (session()->isOffline()) {
+            say(tr("The program is not connected to the server. Once it is connected again, it looks for the "
+                   "entry and tells you whether it was booked."));
+            return;
+        }
+        // Said before the search, so that its result has the last word.
+        say(tr("The program is looking for the entry in the balance log again and tells you whether it was "
+               "booked."));
+        searchLostEntry();
+    });
     // With typeId 0 the combo keeps its default row; otherwise the row holding that id is chosen.
     if (typeId != 0)
         m_type->setCurrentIndex(m_types->checkValueByRole(IdKey, QString::number(typeId)));
@@ -240,7 +277,7 @@
     if (!m_unknown)
         return;
     // The finder is made on the first search, under the log controller's name, and reused after
-    // later reconnects.
+    // later reconnects and when the user asks for the search again.
     if (!m_finder) {
         m_finder = std::make_unique<Client::Controller::RecordFinder>(m_requester->name());
         connect(m_finder.get(), &Client::Controller::RecordFinder::found, this, &BalanceLog::onEntriesFound);
@@ -261,16 +298,19 @@
 // unknown. The server signs the amount by the type's operation: an entry matches by size and note.
 void BalanceLog::onEntriesFound(const QVariantList &rows, const QVariantMap &answer)
 {
-    // A result that arrives after the dialog closed, or after an earlier result, is dropped.
+    // A result that arrives after the dialog closed is dropped, and so is one after an earlier
+    // result unless the user asked for the search again.
     if (!m_unknown)
         return;
     m_unknown = false;
     const QString result = answer.value(QStringLiteral("RES")).toString();
     // An empty RES counts as success, as "10" does. Any other RES leaves the question open with Ok
-    // disabled.
+    // disabled, and the user may ask for the search again. It is placed by the same m_seenStamp,
+    // so the time that passed meanwhile makes no earlier entry look like this send.
     if (!result.isEmpty() && result != QLatin1String("10")) {
         say(tr("Whether the entry was booked cannot be found out: the server refused to show the balance log. "
                "Check it before booking the entry again."));
+        offerSearch(this, true);
         return;
     }
     const double value = qAbs(m_sent.value(QStringLiteral("value")).toDouble());
